The namesake benchmarks look for a single name, which matches 3 patients in each file and 9 in all. At that size the time is nearly all searching, so the run says nothing about how the "Omonimi" window copes with a long list. A slowdown in filling or showing rows would go unnoticed.

Please measure the window and the bare statements for names with 9, 90 and 900 namesakes in all, with the count checked and reported for each. Keep the 100,000 patients per file and the present 9-row case, so that its figures stay comparable.

The two namesake benchmarks compare the cost of the "Omonimi" window with the cost of the SQL underneath it. Both are tied to one name, COGNOME42 NOME0: `record()` writes it into the bound row, `BM_BareStatements` binds the same two literals, and both compare their result with the number 9. The comparison therefore exists at one list size only, and that size is tiny.

The number 9 follows from how the patients are numbered. The surname is the patient number modulo 5000 and the first name is the number modulo 7. COGNOME42 falls on 42, 5042, 10042 and so on, and of those only 42, 35042 and 70042 also give NOME0. That is 3 rows per file, and 9 over the 3 files passed to `bench::Program`.

The time of such a search has two parts: finding the rows among 100,000 patients, and carrying the found rows into the window's table and onto the screen. The statement applies `Upper` to the columns, so the first part is probably a full scan whose cost hardly depends on the number of matches. With 9 matches the second part disappears in the first. If the window's cost per row doubled, the present figures would barely move.

So the list size has to vary while the amount of searching stays fixed. I keep the 9-row name and introduce two more, with 30 and 300 rows per file, which gives 90 and 900 in all. Steps of ten are wide enough to separate a fixed cost from a cost per row. The difference between the window and the bare statements at each size then shows what the window adds for each row.

One shortcut would be a wildcard in the surname, since the statement uses `Like`. I reject it because the first-name distribution makes the resulting counts awkward, and because it rests on the window passing the percent sign through unchanged, which I would have to check. It is also not what an operator's record contains. Real rows that share one exact name are a more honest input and give round counts.

The new rows have to come from the patient file. I want each file to stay at `kPatients`, because a file that grew would change the scan and weaken the comparison with the existing case. The numbered patients therefore stop at 100000 minus 30 minus 300, which is 99670. Patients 99671 to 99700 get OMONIMI30 and patients 99701 to 100000 get OMONIMI300. The three patients that match COGNOME42 NOME0 all lie below 99670, so that name still has exactly 3 rows per file.

The insert block would otherwise be needed three times, with only the range and the two name expressions differing. I turn it into `addPatients`, which takes the first and last number and two SQL expressions. The numbered patients pass `'COGNOME' || MOD(:I, 5000)` and its counterpart for the first name, and the two new groups pass a quoted constant. The remaining columns are filled by the same expressions for every patient, so a row of a large group costs about as much to read as a row of the small one.

The cached file name has to change as well. `bench::patientFile` keeps the built file in the temporary folder and does not fill it again, so a machine that already holds `lmregistry_bench_patients_v1.fdb` would go on using a file without the new names, and the larger cases would fail their count check. Moving to `_v2` forces one new build. The old file simply stays in the temporary folder until someone deletes it.

Each name, its spelling and its rows per file belong together, so I put them in a small struct, `Sought`, with three constants. `inAll()` multiplies the rows per file by `kFiles`, and the same `kFiles` is passed to the program, so the expected count cannot drift away from the number of files listed. The names are stored in lower case, as the present literals are, so the search still has to ignore case. They are put in upper case only when the rows are inserted.

`record()` currently fills its row once, when the static dataset is first opened. With several names that would be a trap: the second benchmark would silently search for the first name again. It now appends the row the first time and edits it on later calls, then writes both fields and posts. The benchmark library calls a benchmark function several times while it settles the iteration count, so the edit path also runs with an unchanged name, which is harmless.

I pass the name to each benchmark with `BENCHMARK_CAPTURE` instead of a numeric argument. A number would need a lookup back to the name and a decision about what to do with an unknown one, whereas the capture hands over the constant directly. The visible effect is that the reported names gain a part, such as `BM_NamesakeList/few`. A filter on `BM_NamesakeList` still selects them, but anything that matches the complete old name has to be adjusted. I register the window and the bare statements in turn for each size, so the two figures to compare stand next to each other.

Two inputs show the difference. For `cognome42` and `nome0` the bare loop reads 9 rows of 11 columns, which is 99 values per iteration, both now and afterwards. For `omonimi300` and `nome0` the present file holds no such patient, so the search would find 0 rows. With the new file it finds 300 per file, and the bare loop reads 900 rows, or 9900 values. The surname `omonimi30` does not also catch OMONIMI300, because the bound text holds no wildcard.

The existing checks act as the tests here, and they become stricter by covering three counts instead of one. The window's `kbmMemTable1->recordCount()` must equal `inAll()`, and so must the rows counted by the bare statements; otherwise the run is marked as an error. This also guards the data itself, since a wrong boundary in the patient ranges would show up as a wrong count. If the window limited its list to fewer than 900 rows, the largest case would report it. I expect no such limit, but the first run has to confirm it.

I also report the expected count as a counter named `namesakes`, so that a saved result can be read without knowing what few, some and many stand for. The registry form benchmark keeps its registration as it is, because the length of the namesake list plays no part in what it measures. The opening comment mentions the three kinds of name, as it is the first place someone looks when reading the figures.

@@ -1,5 +1,6 @@
-// The namesake list ("Omonimi") over three listed files of 100,000 patients each, against
-// the bare statements of the same search on the same files in the same run; and the
+// The namesake list ("Omonimi") over three listed files of 100,000 patients each, for a
+// name with few, some and many namesakes, against the bare statements of the same search
+// on the same files in the same run; and the
 // registry form opened and shown on a loaded patient. The files are built once into /tmp
 // (lmregistry_bench_*.fdb) and copied.
 //
@@ -16,20 +17,47 @@
 namespace {
 
 constexpr int kPatients = 100000;
+constexpr int kFiles = 3;
 
-QString patientFile() {
-  return bench::patientFile("lmregistry_bench_patients_v1.fdb", [](db::Database& d) {
-    d.executeImmediate(QString(R"(EXECUTE BLOCK AS
-DECLARE I INTEGER = 1;
+// A name whose namesakes are sought, in lower case (the search ignores case), and its
+// rows in each file. COGNOME42 NOME0 falls among the numbered patients; the rows of the
+// other two names are the last of the file.
+struct Sought {
+  const char* surname;
+  const char* name;
+  int perFile;
+  constexpr int inAll() const { return perFile * kFiles; }
+};
+constexpr Sought kFew{"cognome42", "nome0", 3};
+constexpr Sought kSome{"omonimi30", "nome0", 30};
+constexpr Sought kMany{"omonimi300", "nome0", 300};
+
+// Patients first to last; surname and name are SQL expressions of the patient's number :I.
+void addPatients(db::Database& d, int first, int last, const QString& surname, const QString& name) {
+  d.executeImmediate(QString(R"(EXECUTE BLOCK AS
+DECLARE I INTEGER = %1;
 BEGIN
-  WHILE (I <= %1) DO
+  WHILE (I <= %2) DO
   BEGIN
     INSERT INTO ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR, CITTA, TELEFONO, DATA_DI_NASCITA)
-      VALUES (:I, 'COGNOME' || MOD(:I, 5000), 'NOME' || MOD(:I, 7), 'B' || :I, 0, 'Roma', '06' || :I, '1970-01-01');
+      VALUES (:I, %3, %4, 'B' || :I, 0, 'Roma', '06' || :I, '1970-01-01');
     I = I + 1;
   END
 END)")
-                           .arg(kPatients));
+                         .arg(first)
+                         .arg(last)
+                         .arg(surname, name));
+}
+
+QString patientFile() {
+  return bench::patientFile("lmregistry_bench_patients_v2.fdb", [](db::Database& d) {
+    int last = kPatients - kSome.perFile - kMany.perFile;
+    addPatients(d, 1, last, "'COGNOME' || MOD(:I, 5000)", "'NOME' || MOD(:I, 7)");
+    for (const Sought& s : {kSome, kMany}) {
+      addPatients(d, last + 1, last + s.perFile, "'" + QString(s.surname).toUpper() + "'",
+                  "'" + QString(s.name).toUpper() + "'");
+      last += s.perFile;
+    }
     d.executeImmediate(
         "insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, DATA_APERTURA) values (1, 1, 1, '0', "
         "'2024-01-01')");
@@ -37,12 +65,12 @@
 }
 
 bench::Program& program() {
-  static bench::Program p(patientFile(), 3);
+  static bench::Program p(patientFile(), kFiles);
   return p;
 }
 
-// A record whose namesakes are sought: COGNOME42 NOME0 (3 rows in each file, 9 in all).
-ds::MemDataSet& record() {
+// The record whose namesakes are sought: one row, given the name s at each call.
+ds::MemDataSet& record(const Sought& s) {
   static ds::MemDataSet r;
   if (!r.active()) {
     r.addField("COGNOME", ds::FieldType::String, 25);
@@ -50,22 +78,25 @@
     r.addField("CODICE_CLIENTE", ds::FieldType::Integer);
     r.open();
     r.append();
-    r.fieldByName("COGNOME").setAsString("cognome42");
-    r.fieldByName("NOME").setAsString("nome0");
-    r.post();
+  } else {
+    r.edit();
   }
+  r.fieldByName("COGNOME").setAsString(s.surname);
+  r.fieldByName("NOME").setAsString(s.name);
+  r.post();
   return r;
 }
 
-void BM_NamesakeList(benchmark::State& state) {
+void BM_NamesakeList(benchmark::State& state, const Sought& s) {
   bench::Program& p = program();
-  ds::MemDataSet& r = record();
+  ds::MemDataSet& r = record(s);
+  state.counters["namesakes"] = s.inAll();
   for (auto _ : state) {
     TShowAnagrafDlg d;
     d.SetRecord(&r);
     d.show();  // the search runs once, when shown
     state.PauseTiming();
-    if (d.kbmMemTable1->recordCount() != 9) state.SkipWithError("namesakes missing");
+    if (d.kbmMemTable1->recordCount() != s.inAll()) state.SkipWithError("namesakes missing");
     d.close();
     if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
@@ -76,7 +107,8 @@
 // The same statement on each listed file, rows read to their end, on the program's own
 // connections (their character set is the search's); a file the program keeps closed is
 // attached for the statement and detached again, as the search does.
-void BM_BareStatements(benchmark::State& state) {
+void BM_BareStatements(benchmark::State& state, const Sought& s) {
+  state.counters["namesakes"] = s.inAll();
   bench::Program& p = program();
   for (auto _ : state) {
     int rows = 0;
@@ -90,8 +122,8 @@
       q.setSQL(
           "select Cognome,Nome,Codice_cliente, Badge,CF,Indirizzo,Citta,Telefono,DATA_DI_NASCITA,NATO_A,TELCELL from "
           "anagrafica where Upper(Cognome) Like Upper(:Cog) and Upper(Nome) = Upper(:Nom)");
-      q.bind("Cog", QStringLiteral("cognome42"));
-      q.bind("Nom", QStringLiteral("nome0"));
+      q.bind("Cog", QString(s.surname));
+      q.bind("Nom", QString(s.name));
       q.execute();
       while (q.next()) {
         for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(q.value(c).asString());
@@ -101,7 +133,7 @@
       tr.commit();
       if (!wasConnected) d->close();
     }
-    if (rows != 9) state.SkipWithError("rows missing");
+    if (rows != s.inAll()) state.SkipWithError("rows missing");
   }
 }
 
@@ -120,8 +152,13 @@
   p.dm->ClosePatientData(false);
 }
 
-BENCHMARK(BM_NamesakeList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The list and the bare statements in turn, so that each pair to compare stands together.
+BENCHMARK_CAPTURE(BM_NamesakeList, few, kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStatements, few, kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NamesakeList, some, kSome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStatements, some, kSome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NamesakeList, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStatements, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormOpenedAndShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
